On a device scale above 1, an icon can be drawn at a size where no image covers both sides, so the chosen image grows on one side and shrinks on the other. Source rows or columns on the shrinking side can then be skipped, and thin lines vanish. The shrinking side should be averaged as in any other shrink, while the growing side stays smooth.

When no image covers the target in both directions, PixelsAt falls back to the image of largest area. With deviceScaled true it passes that image straight to Smooth. The fallback only guarantees that the image is too small on at least one side, so the other side may still be larger than the target. Smooth is bilinear with pixel centres aligned, which means that each destination pixel reads two neighbouring source rows and two neighbouring columns, whatever the ratio. That is right for growing, but once a side shrinks to less than half, some source rows or columns are never read. Callers can reach this case, because DrawStateA takes cx and cy separately and CMemoryDCPictures passes its own lW and lH.

Take an icon whose only image is 32 × 32, drawn at 32 × 4 logical pixels on a device of scale 2. The target is 64 × 8, so the width doubles and the height shrinks by four. Destination row 1 is centred at source row 5.5, so it reads rows 5 and 6 at half weight each and ignores rows 4 and 7. If row 4 is an opaque line and everything else is transparent, the line disappears. If the line is in row 5 instead, it comes out with alpha 128. With the height averaged first, destination row 1 covers source rows 4 to 7, and either line gives alpha (255 + 2) / 4 = 64. The horizontal growth then keeps that value, since the whole row is uniform.

I split the work in PixelsAt. Scale first brings only the oversized side down to the target, and Smooth then grows the other side. In the example the intermediate image is 32 × 8. On the side that already matches the target, Smooth samples exactly on the pixel centres, so it adds no second blur there. Calling Scale for the whole job would also keep every row, but it would repeat pixels on the growing side, which is the blocky look that the deviceScaled branch avoids. Widening the filter inside Smooth would duplicate the averaging that Scale already does in premultiplied alpha. I prefer to leave Smooth as a filter for growing and to state that requirement in its comment.

The new step applies to any shrink on one side, not just to one below half. Milder shrinks skip no rows, but their pixels will change a little, because they now follow the same block averaging as ordinary shrinking. Even at exactly half, rounding to 8 bits in between can move a value by one level. An image that is too small on both sides, or that matches on one side and is too small on the other, still goes directly to Smooth with the same arguments. The path with deviceScaled false does not change either, because Scale already averages or repeats each side independently.

A test should draw the 32 × 32 icon at 32 × 4 on a scale 2 bitmap, once with the opaque line in row 4 and once with it in row 5, and expect the same result both times. With a black line on white, normal alpha blending should give 191 per channel in device row 1. The transposed case, with a column and a 4 × 32 size, should pin the width branch as well.

@@ -58,6 +58,9 @@
 
 // Bilinear interpolation in premultiplied alpha, pixel centres aligned: an
 // icon grown for a screen of a higher scale without a better image of its own.
+// Neither side may shrink (dw >= sw and dh >= sh): each destination pixel reads
+// just two source rows and two source columns, so a side shrunk to less than
+// half would skip pixels. PixelsAt shrinks such a side with Scale beforehand.
 std::vector<uint32_t> Smooth(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
     // Taps outside the source are clamped to the nearest edge pixel, so borders repeat instead of
@@ -112,7 +115,9 @@
 // The icon's pixels at dw × dh: its image of that size; else the smallest
 // larger one shrunk (area average); else the largest, grown smoothly when the
 // device has more pixels than the logical size (scale above 1), or as at
-// scale 1 always (each pixel repeated) when it does not.
+// scale 1 always (each pixel repeated) when it does not. If that largest image
+// exceeds the target on one side, that side is shrunk by area average in both
+// cases.
 std::vector<uint32_t> PixelsAt(const IconObj& icon, int dw, int dh, bool deviceScaled) {
     const IconImage* best = nullptr;
     // An exact-size image is returned unchanged before any search.
@@ -129,6 +134,15 @@
         if (!best || im.width * im.height > best->width * best->height) best = &im;
     // At scale 1, Scale grows by repeating whole pixels, with no filtering.
     if (!deviceScaled) return Scale(best->argb, best->width, best->height, dw, dh);
+    // The image is too small on at least one side, but the other side may still be larger than the
+    // target. That side is area averaged down to the target first, so that Smooth only grows. For
+    // example, a 32 × 32 image for a 64 × 8 target becomes 32 × 8 and then 64 × 8.
+    if (best->width > dw || best->height > dh) {
+        const int mw = std::min(best->width, dw);
+        const int mh = std::min(best->height, dh);
+        const std::vector<uint32_t> shrunk = Scale(best->argb, best->width, best->height, mw, mh);
+        return Smooth(shrunk, mw, mh, dw, dh);
+    }
     return Smooth(best->argb, best->width, best->height, dw, dh);
 }
 
